The audio setup dialog's tests leave gaps around what a user chooses. The round-trip test picks an option in all three groups before a successful Save, so a choice that disturbed another group's line could go unnoticed. No test leaves by Exit or the close box with an unsaved choice and checks that AudioSetup.txt and gAudioSetupChanged stay as they were. After a failed Save, nothing checks that the choice is still selected and can be saved once the file is writable. Please cover these cases, because a wrong line would set the radio up wrongly.

The dialog has three option groups, source, PTT and input, and Save turns them into the three lines of AudioSetup.txt. The main loop reads that file when it runs the REMOTE set-up again after gAudioSetupChanged is raised. So the two things that matter here are which lines reach the file and whether the flag is raised. The tests should pin both for the ways a user really works with the dialog, and at present the choosing itself is covered only thinly.

The round-trip test loops over the strings "000", "111" and "210" and chooses an option in every group before each Save. That proves a complete choice survives a reopening. It cannot show that a choice in one group leaves the other two alone, because all three lines are replaced each time. If choosing a source reset the PTT line to its default, this loop would still pass, since the PTT choice that follows would set that line again.

The loop also cannot express a partial choice. It computes `choice[g] - '0'` and passes the result to `at`. For "1--" the second character gives 45 minus 48, which is -3; converted to an unsigned index that is far out of range, so `at` throws. The loop also ignores the result of `ui::userChooseOption`, which tells whether the action was delivered at all. An option button that became unreachable would therefore show up only later, as a wrong selection after reopening.

I move the choosing into a fixture helper, `choose`, that takes the same notation `shown` returns: one digit per group, with "-" for a group that is not touched. Using one notation for both directions keeps the tests short, because the string that describes a selection can also describe how to reach it. The helper expects each action to be delivered, so an unreachable option fails where it is chosen. Calling `Option1_Click` and its siblings directly would be simpler, but it would bypass the option button's own state and its wiring, and those are what a user depends on.

For the partial choices I start each row from the same file, held in `kPatchFile`: Patch, PTT On and Remote Audio, which the dialog shows as "210". With the row "1--" the selection becomes "110", and Save has to write "H2 Audio 2", "'1 PTT On" and "\"0 Remote Audio". The row "-0-" changes only the PTT line to "'0 PTT Off", and "--1" changes only the input line to "\"1 Local Audio". In each row two lines must come through from the file, and a swap between groups or a fall back to the defaults would be caught.

The starting file matters here. The default lines are Mic, PTT Off and Local Audio, and `kPatchFile` differs from them in every group. A preserved line therefore cannot be mistaken for a default. Writing the file afresh for each row also keeps the rows independent, so the failure of one does not change what the next one starts from. I lower gAudioSetupChanged before each opening, otherwise the flag raised by the first row would satisfy the check in the later ones.

Leaving without Save is the opposite case. From the same file I choose "001", which differs from "210" in every group, and then leave by Exit on the first pass and by the close box on the second. The dialog must no longer be visible, the front panel must be enabled, the file must still equal `kPatchFile` and gAudioSetupChanged must still be false. A fresh opening must then show "210". I check `form.visible` rather than `unloaded()`, because what matters to the user is that the window is gone, however Exit brings that about.

The failed Save already checks the message box, the unchanged file and the flag that stays down, and then clicks Exit. What it leaves open is whether the user's choice survives the error. The file there holds "210" and the user has chosen Mic, so the dialog should show "010" after the failure. If it went back to the file's options, the user would have to notice that and choose again, and a quick second Save would silently write the old source.

So I continue that test: the file's mode goes back to 0644 and Save is clicked once more, with no new choice in between. The file must now begin with "H1 Mic" and keep "'1 PTT On" and "\"0 Remote Audio", and gAudioSetupChanged must be true. The existing checks stay in place before the retry, so the message and the untouched file are still verified at the moment of the failure. The Exit click and the check on the panel still end the test.

All of these expectations follow from the dialog's documented behaviour: a choice sets its own group's line, a failed write keeps the old file and leaves the dialog open, and Exit and the close box save nothing. The program itself needs no change. I leave clicks with an index outside a group alone, because a user cannot produce them through the option buttons.

@@ -9,6 +9,9 @@
 #include "tests/support/program_rig.h"
 
 namespace {
+
+/// A file that names no group's default; the dialog shows it as "210".
+const char kPatchFile[] = "H3 Patch\r\n'1 PTT On\r\n\"0 Remote Audio\r\n";
 
 class AudioSetupDialog : public ::testing::Test {
  protected:
@@ -25,6 +28,15 @@
       found += i < 0 ? '-' : static_cast<char>('0' + i);
     }
     return found;
+  }
+
+  /// Chooses, as a user does, the element that `choice` names for each group, written as
+  /// shown() gives them; a group with "-" is left alone.
+  static void choose(const frmAudioSetup& d, const std::string& choice) {
+    for (std::size_t g = 0; g < choice.size(); ++g) {
+      if (choice[g] == '-') continue;
+      EXPECT_TRUE(ui::userChooseOption(*groups(d)[g]->at(choice[g] - '0')));
+    }
   }
 
   ProgramRig rig;
@@ -65,12 +77,37 @@
   }
 }
 
-// What Save wrote is selected again at the next opening; a failed Save shows its error and
-// keeps that file. The close box and Exit give the panel back.
+// A choice replaces the line of its own group; the other two keep the lines the file named.
+TEST_F(AudioSetupDialog, SavesAChoiceAndKeepsTheOtherGroupsLines) {
+  const struct {
+    const char* choice;  // "-": the group is left alone
+    const char* shown;
+    const char* saved;
+  } kRows[] = {
+      {"1--", "110", "H2 Audio 2\r\n'1 PTT On\r\n\"0 Remote Audio\r\n"},
+      {"-0-", "200", "H3 Patch\r\n'0 PTT Off\r\n\"0 Remote Audio\r\n"},
+      {"--1", "211", "H3 Patch\r\n'1 PTT On\r\n\"1 Local Audio\r\n"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.choice);
+    rig.folder.write("AudioSetup.txt", kPatchFile);
+    rig.link.gAudioSetupChanged = false;
+    auto d = open();
+    choose(*d, row.choice);
+    EXPECT_EQ(shown(*d), row.shown);
+    ASSERT_TRUE(ui::userClick(d->cmdSave));
+    EXPECT_EQ(rig.folder.read("AudioSetup.txt"), row.saved);
+    EXPECT_TRUE(rig.link.gAudioSetupChanged);
+  }
+}
+
+// What Save wrote is selected again at the next opening. A failed Save shows its error, keeps
+// that file and the choice made, and can be repeated once the file is writable. The close box
+// and Exit give the panel back.
 TEST_F(AudioSetupDialog, ReopensSelectingWhatWasSavedAndKeepsItWhenSaveFails) {
   for (const char* choice : {"000", "111", "210"}) {
     auto d = open();
-    for (int g = 0; g < 3; ++g) ui::userChooseOption(*groups(*d)[g]->at(choice[g] - '0'));
+    choose(*d, choice);
     d->cmdSave_Click();
     d->form.close();
     EXPECT_TRUE(rig.frm.form.enabled);
@@ -79,14 +116,36 @@
   ASSERT_EQ(chmod(rig.folder.file("AudioSetup.txt").c_str(), 0444), 0);
   rig.link.gAudioSetupChanged = false;
   auto d = open();
-  ui::userChooseOption(*d->Option1[0]);
+  choose(*d, "0--");
   d->cmdSave_Click();
   EXPECT_EQ(rig.ui.messageBoxes(),
             std::vector<std::string>{"AudioSetup.txt: Err 13. Permission denied"});
-  EXPECT_EQ(rig.folder.read("AudioSetup.txt"), "H3 Patch\r\n'1 PTT On\r\n\"0 Remote Audio\r\n");
+  EXPECT_EQ(rig.folder.read("AudioSetup.txt"), kPatchFile);
   EXPECT_FALSE(rig.link.gAudioSetupChanged);
+  EXPECT_EQ(shown(*d), "010");
+  ASSERT_EQ(chmod(rig.folder.file("AudioSetup.txt").c_str(), 0644), 0);
+  ASSERT_TRUE(ui::userClick(d->cmdSave));
+  EXPECT_EQ(rig.folder.read("AudioSetup.txt"), "H1 Mic\r\n'1 PTT On\r\n\"0 Remote Audio\r\n");
+  EXPECT_TRUE(rig.link.gAudioSetupChanged);
   ASSERT_TRUE(ui::userClick(d->cmdExit));
   EXPECT_TRUE(rig.frm.form.enabled);
 }
 
+// Exit and the close box drop a choice that was not saved: the file and the flag stay as they
+// were, and the next opening shows the file's options.
+TEST_F(AudioSetupDialog, DropsTheUnsavedChoiceOnLeaving) {
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Exit");
+    rig.folder.write("AudioSetup.txt", kPatchFile);
+    auto d = open();
+    choose(*d, "001");
+    closeBox ? d->form.close() : d->cmdExit_Click();
+    EXPECT_FALSE(d->form.visible);
+    EXPECT_TRUE(rig.frm.form.enabled);
+    EXPECT_EQ(rig.folder.read("AudioSetup.txt"), kPatchFile);
+    EXPECT_FALSE(rig.link.gAudioSetupChanged);
+    EXPECT_EQ(shown(*open()), "210");
+  }
+}
+
 }  // namespace
